The server library tests always load the test server through one spelling of its path. QelGetClassObjectFromLibrary promises to reuse a loaded library under another path to the same file too, but these tests do not check that. Cover a second spelling of the same path: both counters must come from one loaded copy, which stays while either counter lives and is unloaded afterwards.

NewCounter takes no argument and always passes kQelComTestServerPath to QelGetClassObjectFromLibrary, so every counter it makes comes from the same path text. The contract in serverlib.h is wider: a library is loaded once, and later calls reuse it even when they name the same file by another path. An implementation that compared only path strings, and mishandled a second spelling, would satisfy every test built on NewCounter. This matters because paths reach this function from registry entries, where two spellings of one file are quite possible.

The smallest way to reach this case is to let NewCounter accept the path, with kQelComTestServerPath as the default argument. The calls without an argument then keep their meaning, and the factory handling, the null result on failure and the factory's Release stay in one place. Repeating the QelGetClassObjectFromLibrary and CreateInstance sequence inside a new test would also work, but it would duplicate the ownership details that the helper exists to hide.

For the second path I prefer a respelling to a symbolic link, because a link has to be created in some writable folder and cleaned up even when an assertion stops the test. Inserting "/." at the last slash needs no file system changes: "/build/libserver.so" becomes "/build/./libserver.so", a different string that resolves to the same file. The build's path is probably absolute. If it had no slash at all, rfind would return npos and insert would throw std::out_of_range, so the test would fail visibly rather than use a wrong path.

The instance count tells one copy from two, but equality alone is not enough. If the library is freshly loaded and both paths share it, both counters read 2. If each path had its own copy, each counter would read 1, and the two values would still be equal. The check that the second counter reads at least 2 is therefore the one that exposes separate copies. It also catches a failed GetInstancesMade, which InstancesMade turns into 0. I use a lower bound rather than exactly 2, so that the test does not depend on the library being unloaded when it starts.

Reuse also has to hold when libraries are freed. After the first counter is released, CoFreeUnusedLibraries must leave the library mapped, because the counter made through the respelled path is still alive. Once that counter is released too, the next CoFreeUnusedLibraries must unmap the library. An extra dlopen reference left over from the second path would show up here, since IsLoaded would still find the library. IsLoaded can keep probing with kQelComTestServerPath, because dlopen recognises an already mapped file by its identity and not only by its name. Finishing with the library unloaded also leaves a clean start for whichever test runs next.

@@ -21,11 +21,20 @@
 // Fixture helpers shared by the tests; each helper is static and keeps no state between calls.
 class ServerLibrary : public ComAllocBalance {
 protected:
-    // A new counter from the test server, made through its class factory.
-    static ITestCounter *NewCounter()
+    // Another spelling of the test server's path: "dir/./lib.so" for "dir/lib.so". It names the
+    // same file, but differs as text.
+    static std::string RespelledServerPath()
+    {
+        std::string path = kQelComTestServerPath;
+        path.insert(path.rfind('/'), "/.");
+        return path;
+    }
+
+    // A new counter from the test server, loaded by `path` and made through its class factory.
+    static ITestCounter *NewCounter(const char *path = kQelComTestServerPath)
     {
         IClassFactory *factory = nullptr;
-        HRESULT hr = QelGetClassObjectFromLibrary(kQelComTestServerPath, CLSID_TestCounter, IID_IClassFactory,
+        HRESULT hr = QelGetClassObjectFromLibrary(path, CLSID_TestCounter, IID_IClassFactory,
                                                   reinterpret_cast<void **>(&factory));
         EXPECT_EQ(hr, S_OK);
         // A null result lets each caller's ASSERT_NE stop the test instead of calling through a
@@ -95,6 +104,25 @@
     CoFreeUnusedLibraries();
 }
 
+TEST_F(ServerLibrary, ReusesTheLibraryUnderAnotherPathToTheSameFile)
+{
+    ITestCounter *first = NewCounter();
+    ITestCounter *second = NewCounter(RespelledServerPath().c_str());
+    ASSERT_TRUE(first && second);
+    // Two freshly loaded copies would each count 1, so the values must be equal and also count
+    // both counters.
+    EXPECT_EQ(InstancesMade(second), InstancesMade(first));
+    EXPECT_GE(InstancesMade(second), 2);
+    first->Release();
+    CoFreeUnusedLibraries();
+    // The counter made through the other path keeps the shared library loaded.
+    EXPECT_TRUE(IsLoaded());
+    second->Release();
+    CoFreeUnusedLibraries();
+    // Loading by a second path leaves no reference behind that would keep the library.
+    EXPECT_FALSE(IsLoaded());
+}
+
 TEST_F(ServerLibrary, UnloadsOnlyALibraryThatServesNoObject)
 {
     ITestCounter *counter = NewCounter();
